The document route cannot be stopped once it has started. Its header promises a `cancel` token that is polled before every stripe of rows and answered by throwing `Cancelled`, and the engine's core passes one, but the implementation takes no token. A user who closes the window or presses Ctrl-C on a large page would have to wait for it to finish. Please make the route honour the token as declared, in the histogram and tone passes alike, and also check it before the background is estimated. Without a token, the resulting pages must stay exactly as they are.

The header declares `run_document_route` with a third parameter, `const CancelToken* cancel`, which defaults to null. The definition here takes only `image` and `black_and_white`. In C++ that makes it a separate overload and not the body of the declared function, so a call made through the header has no matching definition, and `engine/core/route.cpp` does pass `cancel` as the third argument. Even if only the signature were corrected, nothing in the route would look at the token, so the promise to poll it would still be broken.

The long work goes through `for_each_stripe`, which both `page_histogram` and `apply_tones` call. It is the natural place to poll: one check before each call of `work` covers both the measuring passes and the pass that writes the page. The alternative is to check between the stages in `run_document_route` alone. That would leave each full pass uninterruptible, and it would not match the header, which speaks of polling before every stripe.

The delicate point is where `Cancelled` is thrown. The loop body runs inside `cv::parallel_for_`, and how an exception leaves a worker there probably depends on the OpenCV version and threading backend; it might arrive as a different type. I therefore let the workers only ask `is_cancelled` and return from their range early. Once `cv::parallel_for_` has returned, `for_each_stripe` calls `throw_if_cancelled` on the calling thread, so the caller receives exactly the type that the header names.

An early return leaves stripes undone, so a partial histogram or a partly written `result` must not get any further. The token stays cancelled until someone calls `reset`, so the check after the loop sees the same state as the worker that stopped, and the exception discards the partial data. This relies on the front end not resetting a token while a request is still using it, which seems a fair demand on its owner. If the cancellation arrives just after the last stripe, the same check still throws, and that is what the user asked for anyway.

`estimate_background` receives no token, and its interface belongs to another file, so it cannot be interrupted once it has begun. What I can do is poll once just before it, after the working image is made. A token cancelled in advance then costs at most the preparation of the working image. The first histogram pass polls again before its first stripe, so a cancellation that arrives during the estimate is noticed straight afterwards.

Take a page whose height gives four stripes and a token that is never cancelled. Each pass polls four times in the loop and once after it, which is five polls. A page with `Smoothing::none` reuses `raw_histogram`, so it has two passes and makes eleven polls including the one before the background. A smoothed page has three passes and makes sixteen. The present code makes no polls in either case. If the token instead cancels itself at its third poll, the first poll comes before the background and the third falls in the raw histogram pass. The remaining stripes are skipped and `Cancelled` is thrown before any tone table is built.

With a null token, `is_cancelled` returns false and `throw_if_cancelled` does nothing, so the stripes, their bounds and the arithmetic on each row are untouched. Calls with two arguments, as in the benchmark and the existing route tests, take the header's default and get the same pixels. A poll costs one relaxed atomic load per stripe, which is negligible beside the rows that the stripe processes.

A test should compare the output for a live, uncancelled token with the output for no token, in both black-and-white and colour. It should also check that a token cancelled beforehand throws `Cancelled`. `count_polls` makes the middle of the route testable: first count the polls of a full run, then cancel at the first, at a middle one and at the last, and expect `Cancelled` every time. The total number of polls does not depend on how stripes are shared among threads, so such a test should be stable.

@@ -142,25 +142,32 @@
 };
 
 // Runs `work(first_row, end_row, buffers)` over stripes of rows on OpenCV's threads.
+// `cancel` is polled before every stripe. A worker only stops early; Cancelled is thrown
+// on the calling thread once all of them are done, so that it never has to cross OpenCV's
+// thread pool. What the stripes wrote is then incomplete and must be dropped.
 template <class Work>
-void for_each_stripe(int rows, const Work& work) {
+void for_each_stripe(int rows, const CancelToken* cancel, const Work& work) {
     const int stripes = (rows + rows_per_stripe - 1) / rows_per_stripe;
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
         RowBuffers buffers;
         for (int s = range.start; s < range.end; ++s) {
+            if (is_cancelled(cancel)) {
+                return;
+            }
             work(s * rows_per_stripe, std::min(rows, (s + 1) * rows_per_stripe), buffers);
         }
     });
+    throw_if_cancelled(cancel);
 }
 
 // The histogram of every sample's ratio to its background, on every fourth row.
 PageHistogram page_histogram(const SmoothedRows& values, const BackgroundRows& background,
-                             cv::Size size, int used) {
+                             cv::Size size, int used, const CancelToken* cancel) {
     PageHistogram total;
     std::mutex total_mutex;
     const std::uint16_t* ratios = document::ratio_table();
     const std::size_t n = static_cast<std::size_t>(size.width * used);
-    for_each_stripe(size.height, [&](int first, int end, RowBuffers& b) {
+    for_each_stripe(size.height, cancel, [&](int first, int end, RowBuffers& b) {
         auto local = std::make_unique<PageHistogram>();
         b.values.resize(n);
         b.background.resize(n);
@@ -182,10 +189,11 @@
 }
 
 cv::Mat apply_tones(const SmoothedRows& values, const BackgroundRows& background, cv::Size size,
-                    int used, int out_channels, const ToneTable& table) {
+                    int used, int out_channels, const ToneTable& table,
+                    const CancelToken* cancel) {
     cv::Mat result(size, CV_8UC(out_channels));
     const std::size_t n = static_cast<std::size_t>(size.width * used);
-    for_each_stripe(size.height, [&](int first, int end, RowBuffers& b) {
+    for_each_stripe(size.height, cancel, [&](int first, int end, RowBuffers& b) {
         b.values.resize(n);
         b.background.resize(n);
         for (int y = first; y < end; ++y) {
@@ -209,9 +217,12 @@
 
 }  // namespace
 
-cv::Mat run_document_route(const cv::Mat& image, bool black_and_white) {
+cv::Mat run_document_route(const cv::Mat& image, bool black_and_white,
+                           const CancelToken* cancel) {
     CV_Assert(image.depth() == CV_8U && !image.empty());
     const WorkImage work = working_image(image, black_and_white);
+    // The background is estimated in one go, without polling: ask once before it.
+    throw_if_cancelled(cancel);
     const cv::Size size = work.pixels.size();
     const int scale = document::background_scale(size);
     const BackgroundRows background(
@@ -219,18 +230,19 @@
 
     // The grain is measured on the raw page, then the page is measured again smoothed.
     const SmoothedRows raw(work, Smoothing::none);
-    const PageHistogram raw_histogram = page_histogram(raw, background, size, work.used_channels);
+    const PageHistogram raw_histogram =
+        page_histogram(raw, background, size, work.used_channels, cancel);
     const int raw_paper = document::paper_level(raw_histogram.all_bands());
     const Smoothing smoothing = smoothing_for(document::paper_grain(raw_histogram, raw_paper));
     const SmoothedRows smoothed(work, smoothing);
     const PageTones tones = document::measure_tones(
         smoothing == Smoothing::none
             ? raw_histogram
-            : page_histogram(smoothed, background, size, work.used_channels));
+            : page_histogram(smoothed, background, size, work.used_channels, cancel));
     const ToneTable table = black_and_white ? document::black_and_white_table(tones)
                                             : document::colour_table(tones);
     return apply_tones(smoothed, background, size, work.used_channels, black_and_white ? 1 : 3,
-                       table);
+                       table, cancel);
 }
 
 }  // namespace engine
